The business call tests check failures closely, but they don't show what a successful call hands back. A result that got lost, or an old error text that survived a success, would go unnoticed, in the UTF-16 form too. `CallBusinessMethod`, which promises the same rules as `BussinessMethod`, isn't exercised here at all. Please cover successful answers in the UTF-8, UTF-16 and single-value forms, and hold `CallBusinessMethod` to the failure rules these tests already state. A failed call should also be shown to clear an earlier result when the connection throws and in the UTF-16 form. The library's behaviour must not change.

The tests around `BussinessMethod` concentrate on what happens when a call goes wrong. They cover a missing connection, a connection that throws, a server that answers -3 with a document attached, and a UTF-16 call that fails with -1. Each of them looks at the returned code and the error text, and two of them also look at the result. What they leave open is the ordinary case, in which the server answers 0 and the caller wants the document it asked for.

That gap matters because the failure cases check an empty result, or don't check the result at all. Suppose `BussinessMethod` returned the right code but forgot to copy the document into `result`. The -3 case would still pass, because it expects `result` to be "". A success with a known document is the only kind of case that tells a result dropped on purpose from one lost by accident.

The second gap is `CallBusinessMethod`. The header declares it as the whole answer in one value, with the same rules as `BussinessMethod`. It is probably a thin layer over the same code, or the other way round, but these tests shouldn't depend on which. I want the same situations to go through both functions, so that a later change to one of them can't quietly drift from the other.

I could write a separate group of tests for `CallBusinessMethod`, repeating the set-up for no connection, a throwing connection and a refused call. I prefer to put the second call inside the existing cases, because the set-up is already there and the point is precisely that both forms agree. In the case without a connection and the one with the throwing connection, the error of the single value can be compared with `error` directly, since the line before has already pinned that text exactly. In the refused call I write the expected text out again, which costs nothing and keeps that check independent.

The scripted server counts calls: an expectation covers one call by default, and a call that no expectation covers fails the test. The refused deletion therefore needs `Times(2)` once `CallBusinessMethod` repeats it, and so does the new success case. The cases without a connection and with `ThrowingConnection` have no script, so a second call there needs no further set-up.

Starting values deserve care as well. The header says that `result` and `error` are cleared first, but a string that starts empty can't show that. In the throwing case `result` starts empty and is never checked, so I start it as "stale" and expect "" after `kConnectionFailed`. The UTF-16 failure gets the same treatment, because conversion back to UTF-16 is a separate step that could skip an empty result and leave the old text in place. In the success cases both strings start as "stale", so the old error has to disappear and the old result has to be replaced.

Take `View_ZQZYHG_Hgxx` with `<Params/>`, answered by the document `<xml xmbh="回购1"/>` and status 0. The present lines never set up such an answer for that method, so an implementation that left `result` empty would go unnoticed. Under the new lines `BussinessMethod` has to return 0, `result` has to equal that document exactly, and `error` has to go from "stale" to "". `CallBusinessMethod` then has to give status 0, the same document and an empty error.

For UTF-16 the existing case sends the clef 𝄞 to the server in the parameters and receives it in the error text. The result travels back as a separate string, and nothing there checks it. With an answer of `<xml xmbh="回购𝄞1"/>`, the new case expects the same text as a `std::u16string`, where the clef takes two units. A conversion that handled each byte separately, or that was applied only to the error, would fail the comparison. I keep this as its own test, so that a broken result conversion is reported under a name that says so.

I stay with what the header promises. A successful status that also carries an error text is not clearly specified, so my scripted successes have no error text and I draw no conclusion about that combination. I also don't check that the document is a valid record set, since turning XML into rows is the job of `XmlToRecordSet`, and here the text only has to arrive unchanged. Finally, the opening comment speaks of a single call that brings back its answer, so it should say that the answer comes either in separate strings or as one value.

@@ -1,8 +1,8 @@
 /*
- * Checks the call that takes a business method's name and XML document to the current server
- * connection and brings back a code, a result and an error text. The connection is not an
- * argument: a scoped connection or a scripted session puts it in place first. A scripted test also
- * states the expected method and its answer before calling.
+ * Checks the calls that take a business method's name and XML document to the current server
+ * connection and bring back a code, a result and an error text, in separate strings or as one
+ * value. The connection is not an argument: a scoped connection or a scripted session puts it in
+ * place first. A scripted test also states the expected method and its answer before calling.
  */
 #include "host/business.h"
 
@@ -34,25 +34,54 @@
   EXPECT_EQ(BussinessMethod("GetZqzyhg_ID", "", result, error), kNoConnection);
   EXPECT_EQ(result, "");
   EXPECT_EQ(error, "未连接业务服务器，无法执行“GetZqzyhg_ID”");
+  // The form that gives the whole answer in one value follows the same rules.
+  const CallAnswer answer = CallBusinessMethod("GetZqzyhg_ID", "");
+  EXPECT_EQ(answer.status, kNoConnection);
+  EXPECT_EQ(answer.result, "");
+  EXPECT_EQ(answer.error, error);
 }
 
 TEST(BussinessMethod, ThrowingConnectionBecomesFailure) {
   ScopedServerConnection guard(std::make_shared<ThrowingConnection>());
-  std::string result, error;
+  std::string result = "stale", error;
   // The exception does not leave the call; its text ends a message that names the method.
   EXPECT_EQ(BussinessMethod("View_ZQZYHG_Hgxx", "<Params/>", result, error), kConnectionFailed);
+  EXPECT_EQ(result, "");
   EXPECT_EQ(error, "业务方法“View_ZQZYHG_Hgxx”调用失败：network down");
+  const CallAnswer answer = CallBusinessMethod("View_ZQZYHG_Hgxx", "<Params/>");
+  EXPECT_EQ(answer.status, kConnectionFailed);
+  EXPECT_EQ(answer.result, "");
+  EXPECT_EQ(answer.error, error);
 }
 
 TEST(BussinessMethod, FailureKeepsServerTextAndDropsResult) {
   ScriptedSession s;
   // The answer carries both a document and the code -3. The code comes through unchanged, but the
   // document is dropped so that a caller cannot take it for a result.
-  s.server->Expect("Del_ZQZYHG_Hgxx").Answer(-3, "<xml/>", "合同已结息，不能删除");
+  s.server->Expect("Del_ZQZYHG_Hgxx").Answer(-3, "<xml/>", "合同已结息，不能删除").Times(2);
   std::string result, error;
   EXPECT_EQ(BussinessMethod("Del_ZQZYHG_Hgxx", "<Params/>", result, error), -3);
   EXPECT_EQ(result, "");
   EXPECT_EQ(error, "合同已结息，不能删除");
+  const CallAnswer answer = CallBusinessMethod("Del_ZQZYHG_Hgxx", "<Params/>");
+  EXPECT_EQ(answer.status, -3);
+  EXPECT_EQ(answer.result, "");
+  EXPECT_EQ(answer.error, "合同已结息，不能删除");
+}
+
+TEST(BussinessMethod, SuccessBringsResultAndClearsError) {
+  ScriptedSession s;
+  const std::string document = "<xml xmbh=\"回购1\"/>";
+  s.server->Expect("View_ZQZYHG_Hgxx").Document("<Params/>").Result(document).Times(2);
+  // Both start filled: the result is replaced, and an old error text does not outlive a success.
+  std::string result = "stale", error = "stale";
+  EXPECT_EQ(BussinessMethod("View_ZQZYHG_Hgxx", "<Params/>", result, error), 0);
+  EXPECT_EQ(result, document);
+  EXPECT_EQ(error, "");
+  const CallAnswer answer = CallBusinessMethod("View_ZQZYHG_Hgxx", "<Params/>");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.result, document);
+  EXPECT_EQ(answer.error, "");
 }
 
 TEST(BussinessMethod, WideFormConvertsBothWays) {
@@ -60,9 +89,20 @@
   // The clef lies outside the basic plane, so it takes four bytes in UTF-8 and two units in
   // UTF-16; a conversion unit by unit would spoil it.
   s.server->Expect("Get_Htbhlist").Document("<Param xmbh=\"回购𝄞1\"/>").Fail(-1, "没有合同「回购𝄞1」");
-  std::u16string result, error;
+  std::u16string result = u"stale", error;
   EXPECT_EQ(BussinessMethod(u"Get_Htbhlist", u"<Param xmbh=\"回购𝄞1\"/>", result, error), -1);
+  EXPECT_EQ(result, u"");
   EXPECT_EQ(error, u"没有合同「回购𝄞1」");
+}
+
+TEST(BussinessMethod, WideFormConvertsResultOfSuccess) {
+  ScriptedSession s;
+  // On a success it is the result, not the error text, that carries the clef back.
+  s.server->Expect("Get_Htbhlist").Document("<Param/>").Result("<xml xmbh=\"回购𝄞1\"/>");
+  std::u16string result = u"stale", error = u"stale";
+  EXPECT_EQ(BussinessMethod(u"Get_Htbhlist", u"<Param/>", result, error), 0);
+  EXPECT_EQ(result, u"<xml xmbh=\"回购𝄞1\"/>");
+  EXPECT_EQ(error, u"");
 }
 
 // A value typed with quotes and markup reaches the server exactly, in a well-formed document
